The tests for the strict UTF-8 check rest on picked byte sequences, and the test for reading past the given length tries one three-byte character only. A slip in the middle of a range, or an overread in the two-byte or four-byte form, could go unnoticed, and then a good preset would be refused or a bad one let through to the XML parser. Please have the tests cover every code point in its shortest form, every overlong form of two to four bytes, the obsolete five-byte and six-byte forms, and truncation of two-byte and four-byte characters.

The check under test has a precise contract. `isStrictUtf8` is to accept well-formed UTF-8 and nothing else: shortest forms only, no surrogates, nothing past U+10FFFF, and no sequence cut short. The opening comment claims that every well-formed sequence passes "right up to the edges of each range", but the sequences are hand-picked `Utf8Case` rows, so most characters between the edges are probably never tried.

That matters because a validator like this is usually a set of branches on the lead byte, and a branch can go wrong in its middle while its ends stay right. For example, U+52A0 is an ordinary character written as E5 8A A0. If a rewrite mishandled lead byte E5 alone, rows at the lowest and highest three-byte values would still give the right answers, while a preset containing that character would be refused.

The second weakness is in `ReadsNoByteBeyondTheLengthItIsGiven`. It takes E2 86 B6 and passes lengths 3, 2 and 1, with the missing bytes still present in memory. That is a good way to catch an overread, but it exercises the three-byte form only. The two-byte and four-byte forms probably have their own length checks, and either could be wrong alone.

The table row "four bytes cut after three" does not close that gap. It holds F0 9F 8E in a `std::string`, whose buffer ends in a zero byte. A faulty check that read a fourth byte would find that zero, see that it is not a continuation byte, and answer false, which is the expected result. The mistake shows only when the byte after the given length is a genuine continuation byte.

Adding many more rows would be the obvious step, but it only moves the question to which characters were left out. The whole space is small enough to walk: four bytes carry at most 21 bits, so the values run from 0 to 0x1FFFFF, about two million short strings. I therefore keep the table for cases worth naming and put loops after it. Two million calls should be affordable in a unit test, though the time in a debug build still has to be checked.

The loops need an encoder, and it has to be independent of the function being tested. `encode` takes a code point and a byte count, fills the continuation bytes from the back with six bits each, and puts the remaining bits behind the lead byte's marker. Because the caller chooses the length, the same helper writes proper and overlong sequences. `shortestLength` holds the three boundaries, 0x80, 0x800 and 0x10000, in a single place. For 0x52A0 it gives 3, and `encode` then yields E5 8A A0.

The first sweep encodes each value up to 0x1FFFFF in its shortest form. It expects true unless the value lies from 0xD800 to 0xDFFF or is above 0x10FFFF. So 0xD7FF must pass, 0xD800 must be refused, 0xE000 must pass again, and 0x110000, which encodes as F4 90 80 80, must be refused. Zero is included and must pass, since a zero byte is well-formed UTF-8 and the header excludes only malformed sequences. Going past U+10FFFF also covers lead bytes F5 to F7 with otherwise plausible continuation bytes.

The second sweep is the mirror image. For each length from two to four it takes every code point whose shortest form is shorter and demands a refusal. The slash, 0x2F, becomes C0 AF, then E0 80 AF, then F0 80 80 AF. That makes 128 two-byte forms, 2048 three-byte forms and 65536 four-byte forms. Surrogate values written in four bytes fall into the last group, and they are wrong for two reasons at once, so refusal is right there too.

Sequences of five and six bytes lie outside what `encode` can write, and I do not want to stretch the helper for forms that have no valid member. Two named rows are enough: F8 88 80 80 80, which would stand for 0x200000, the first value too large for four bytes, and FC 84 80 80 80 80, which is the lowest value that would need six. I put them after the present last row, because the generated test names are built from `testInfo.index`, and an insertion further up would renumber the cases that follow it.

For the length test I keep the existing three-byte checks as they stand and add a loop over 0xE9 and 0x1F3B8. These encode to C3 A9 and F0 9F 8E B8. Each whole character must pass, and each shorter non-zero length must be refused. Today nothing in this test passes F0 9F 8E B8 with length 3. With the loop, a check that ignored the length would find B8, return true and fail the test. The comment above the test speaks of one three-byte character, so it has to change as well.

Failure output needs some care in a loop this large. With `EXPECT_EQ`, one broken range could print thousands of failures, so the sweeps use `ASSERT_EQ` and `ASSERT_FALSE`, which leave the test at the first wrong answer. The message is the output of `hex`, so the offending bytes are readable even when the text itself would not print. The streamed message is evaluated only on failure, so the passing path does not build it. The short truncation loop keeps `EXPECT_FALSE` and also reports the length it cut to.

No new expectation goes beyond the declared contract of `isStrictUtf8`, so a correct implementation needs no change. The helpers can sit beside `hex` in the unnamed namespace, where they cannot clash with other test files. Since the test code now names `size_t` itself, I include `<cstddef>` directly instead of relying on another header for it. The opening comment should mention the sweeps too, so that a reader knows the table is not the whole coverage.

@@ -1,11 +1,13 @@
 // The UTF-8 check that stands before every XML parse of a saved state or preset file: each
 // kind of malformed sequence is refused, every well-formed one passes, right up to the edges
-// of each range.
+// of each range. Named cases stand in a table; the sweeps after it walk every code point and every
+// overlong form of up to four bytes.
 
 #include "state/StrictUtf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace
@@ -40,6 +42,29 @@
         out += ' ';
     }
     return out;
+}
+
+// Writes a code point in the given number of bytes, one to four, even where a shorter form exists,
+// so the sweeps can spell overlong sequences as well as proper ones.
+std::string encode (unsigned int codePoint, size_t length)
+{
+    // The marker bits of the lead byte, by sequence length; a single byte has none.
+    const unsigned int leads[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    std::string out (length, '\0');
+    // Filled from the back, as each continuation byte takes the lowest six bits that are left.
+    for (auto i = length - 1; i > 0; --i)
+    {
+        out[i] = (char) (0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    out[0] = (char) (leads[length - 1] | codePoint);
+    return out;
+}
+
+// The number of bytes in the only form of a code point that is well-formed.
+size_t shortestLength (unsigned int codePoint)
+{
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
 }
 } // namespace
 
@@ -93,11 +118,39 @@
     Utf8Case { "four bytes cut after three", "\xF0\x9F\x8E", false },
     Utf8Case { "third byte not a continuation", "\xE2\x86.", false },
     Utf8Case { "fourth byte not a continuation", "\xF0\x9F\x8E.", false },
-    Utf8Case { "a lead byte before a zero byte", std::string ("\xE2\0\x80", 3), false }),
+    Utf8Case { "a lead byte before a zero byte", std::string ("\xE2\0\x80", 3), false },
+    Utf8Case { "obsolete five-byte form", "\xF8\x88\x80\x80\x80", false },
+    Utf8Case { "obsolete six-byte form", "\xFC\x84\x80\x80\x80\x80", false }),
     [] (const auto& testInfo) { return "case" + std::to_string (testInfo.index); });
 
-// Uses one three-byte character with shrinking lengths, so the missing bytes are really there in
-// memory and reading them would wrongly give true.
+// Runs past U+10FFFF to 1FFFFF, the most that four bytes can spell. The sweeps use ASSERT to stop
+// at the first wrong answer, as one broken range would otherwise fail thousands of times.
+TEST (StrictUtf8Sweep, AcceptsEveryCodePointButTheSurrogates)
+{
+    for (unsigned int codePoint = 0; codePoint <= 0x1FFFFF; ++codePoint)
+    {
+        const auto surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        const auto expected = codePoint <= 0x10FFFF && ! surrogate;
+        const auto bytes = encode (codePoint, shortestLength (codePoint));
+        ASSERT_EQ (ferrovane::isStrictUtf8 (bytes.data(), bytes.size()), expected) << hex (bytes);
+    }
+}
+
+// Every code point that would fit in fewer bytes: the slash comes as C0 AF, E0 80 AF and F0 80 80 AF.
+TEST (StrictUtf8Sweep, RefusesEveryOverlongFormUpToFourBytes)
+{
+    for (size_t length = 2; length <= 4; ++length)
+    {
+        for (unsigned int codePoint = 0; shortestLength (codePoint) < length; ++codePoint)
+        {
+            const auto bytes = encode (codePoint, length);
+            ASSERT_FALSE (ferrovane::isStrictUtf8 (bytes.data(), bytes.size())) << hex (bytes);
+        }
+    }
+}
+
+// Uses one character each of two, three and four bytes with shrinking lengths, so the missing bytes
+// are really there in memory and reading them would wrongly give true.
 TEST (StrictUtf8Bounds, ReadsNoByteBeyondTheLengthItIsGiven)
 {
     // A valid sequence whose end lies past the length is cut short.
@@ -105,6 +158,14 @@
     EXPECT_TRUE (ferrovane::isStrictUtf8 (bytes, 3));
     EXPECT_FALSE (ferrovane::isStrictUtf8 (bytes, 2));
     EXPECT_FALSE (ferrovane::isStrictUtf8 (bytes, 1));
+    // The two-byte and four-byte forms, C3 A9 and F0 9F 8E B8, are cut at each length in turn.
+    for (const auto codePoint : { 0xE9u, 0x1F3B8u })
+    {
+        const auto whole = encode (codePoint, shortestLength (codePoint));
+        EXPECT_TRUE (ferrovane::isStrictUtf8 (whole.data(), whole.size())) << hex (whole);
+        for (auto length = whole.size() - 1; length > 0; --length)
+            EXPECT_FALSE (ferrovane::isStrictUtf8 (whole.data(), length)) << hex (whole) << "cut to " << length;
+    }
     // No bytes is valid text, whatever the pointer; the null pointer on the next line must give
     // the same answer.
     EXPECT_TRUE (ferrovane::isStrictUtf8 (bytes, 0));
